The dictionary tests accept any host error when a keyed read meets a value of the wrong type, so an unrelated failure would pass unnoticed. Check that throwing integer, name and text reads report a type mismatch, and that the quiet text read answers an empty string.

ThrownBy answers 0 for any host::HostError and drops the code the error carries. The check that reads "Count" as a name therefore only proves that some host error escaped from GetKeyName. An error raised because the document was closed, or because a stream could not be decoded, would satisfy the same expectation of 0. The host documents one specific code for a scalar read of the wrong type, CosTypeMismatch, and the wrapper promises to pass the host's error on, so the test can be exact about it.

I prefer a second helper next to ThrownBy to changing what ThrownBy returns. The value 0 is what the existing expectations compare against, and returning the host code there would force each of them to change. It would also mix plug-in codes and host codes in one result. The new HostErrorOf catches only host::HostError and answers its code, or nothing when the read throws nothing. A host::PluginError is not a HostError, so it escapes from the helper and fails the test, which is right because a plug-in code such as 8000 would be the wrong answer for these reads.

For GetKeyName on "Count" with throwOnError, the present check sees 0 whatever the host code is. With the new helper the same read must give host::errors::CosTypeMismatch, which is 0x43000001, while a PDBadObject error, 0x44000006, would now fail. The existing comparison with 0 stays, because it still shows how ThrownBy reports the failure.

The integer read of "Kind" gets the same exact check, and so does the text form of GetKeyString on "Count". That text read also has a quiet side worth pinning down: with throwOnError false, a value that is not a string must answer "". No production code has to change, since these expectations follow from the documented behaviour of the wrapper and the host.

@@ -26,6 +26,19 @@
         return error.code();
     } catch (const host::HostError&) {
         return 0;
+    }
+    return std::nullopt;
+}
+
+// Runs a read and answers the code of the host error it threw; nothing when it threw none. A
+// plug-in error is not caught, so it fails the test.
+template <typename Read>
+std::optional<host::ErrorCode> HostErrorOf(Read&& read)
+{
+    try {
+        read();
+    } catch (const host::HostError& error) {
+        return error.code();
     }
     return std::nullopt;
 }
@@ -70,6 +83,14 @@
     }
     // A name read of an integer fails with the host's own error.
     EXPECT_EQ(ThrownBy([&] { dict.GetKeyName(host::atomFromString("Count"), true); }), 0);
+    // That error is the type mismatch, for each kind of read. "Count" holds an integer and "Kind"
+    // a name, so neither is a string.
+    const host::ASAtom count = host::atomFromString("Count");
+    const host::ASAtom kind = host::atomFromString("Kind");
+    EXPECT_EQ(HostErrorOf([&] { dict.GetKeyName(count, true); }), host::errors::CosTypeMismatch);
+    EXPECT_EQ(HostErrorOf([&] { dict.GetKeyInteger(kind, true); }), host::errors::CosTypeMismatch);
+    EXPECT_EQ(HostErrorOf([&] { dict.GetKeyString(count, true); }), host::errors::CosTypeMismatch);
+    EXPECT_STREQ(dict.GetKeyString(count, false), "");
     // GetKeyCosObj also treats a stored null as missing: it throws 8000 when asked to throw, and
     // quietly answers a null object for an absent key.
     EXPECT_EQ(ThrownBy([&] { dict.GetKeyCosObj(host::atomFromString("Null"), true); }), 8000);
